When the name chosen for the converted Wave file has no .wav extension, the extension is added after the save dialog has closed. If a file already has that longer name, it is replaced without any question. The user should be asked first, so that no existing recording is lost unnoticed.

The target of the conversion is `withWavExtension(*chosen)`, which appends ".WAV" when the chosen name does not already end in that extension in some letter case. The save dialog asks before replacing a file, but it can only ask about the name it returns. When the two names differ, `checkSaveTarget` is the last check before the conversion. That function refuses folders, files the user may not write, and files the program reads. An unrelated, writable file passes it, and the conversion then replaces that file.

Suppose the user types /m/take and /m/take.WAV exists. The dialog finds nothing called /m/take and returns it, `target` becomes /m/take.WAV, and at present the conversion starts at once and overwrites the old sound. With the new lines, `target` differs from `*chosen` and `ctx.fs.info(target)` succeeds, so a question naming /m/take.WAV appears, and only `Answer::kYes` goes on. If the user chooses /m/take.wav instead, `target` equals `*chosen`, so no second question follows the dialog's own.

I could propose another free name instead, but the user has picked this one and may well want the replacement. Asking on every existing target would repeat the dialog's question in the common case, so the comparison with `*chosen` has to stay. The question comes after `checkSaveTarget`, because asking about a file that is then refused anyway would be pointless. No and Cancel both return true, as the refusal just above does: the offer has been dealt with, and the caller has nothing more to show.

A test should script a dialog answer without the extension while the extended name exists. On No, the old file's bytes and the open file's name should be unchanged; on Yes, the file should be replaced. Two more cases should show that no extra question appears: one where the extended name is free, and one where the chosen name already ends in .wav and exists.

@@ -25,6 +25,16 @@
     case HeaderFault::kBadData: return true;
     default: return false;
   }
+}
+
+constexpr const char* kAskReplaceConverted = "同じ名前のファイルが既にあります。置き換えますか？";
+
+// Asks before target, when it exists, is replaced. Only for a name the save
+// dialog has not asked about itself. No and Cancel alike keep the file.
+bool mayReplaceTarget(AppContext& ctx, const std::string& target) {
+  if (!ctx.fs.info(target).isOk()) return true;
+  const std::string text = std::string(kAskReplaceConverted) + "\n" + target;
+  return ctx.ui.question(ctx.state.APPTITLE, text) == Answer::kYes;
 }
 
 std::string failureText(const Status& st, const std::string& target) {
@@ -85,10 +95,14 @@
       FileDialogSpec{kConvertTitle, kWriteFilterText, kWritePattern, true, freeConvertedName(ctx.fs, path)});
   if (!chosen) return true;
   const std::string target = withWavExtension(*chosen);
+  // The dialog asked about replacing the name it returned, not the one the
+  // extension rule made of it.
+  const bool extended = target != *chosen;
   if (Status st = checkSaveTarget(ctx, target, path); !st) {
     refuse(ctx, st.message());
     return true;
   }
+  if (extended && !mayReplaceTarget(ctx, target)) return true;
   Status done;
   uint64_t clamped = 0;
   {
